The table behind `changedFileAsksFirst` is hard to read and easy to extend wrongly. One row gives another program's file as a single byte, which the test later swaps for a different content because of its length. The answers and outcomes are cast to plain integers, and a separate flag repeats what the outcome already says.

Each row should state directly what kind of file the other program left, which button is pressed and which outcome is expected. The same four cases must stay, with the same row names, file contents and checks.

The table in `changedFileAsksFirst_data` has four columns: `theirs` as bytes, `answer` and `outcome` as `int`, and `written` as `bool`. Three of the rows use the constant `longer` for `theirs`. The fourth uses `sameSize`, which holds one byte and not the content the test ends up writing. The test function recognises that row by `theirs.size() == 1` and then replaces the value with as many 'x' characters as the saved file has bytes.

The cause is a matter of timing. The rows are built before the fixture has saved anything, so the size of the saved file is unknown at that point. The present lines work around this by giving a length of one a hidden meaning, and it takes a comment in each function to explain it. Anyone who later adds a row for a genuine one-byte file would silently get a file of the saved size instead, and the row would no longer test what it says.

The clean way out is to let the row name the kind of file and let the test build the bytes once the size is known. I want a small enum, `TheirFile`, with the values `OtherSize` and `SameSize`. A `bool` column would be shorter, but a row starting with `false` says nothing to a reader, which is the same weakness in another form. Putting a callable in the column would also work, but that is too much machinery for two kinds of content.

I choose `OtherSize` and not a name built on "longer", although the present constant is called `longer`. The text it holds is a short sentence, and an archived project file is probably bigger than that. The test never checks which of the two is longer. What matters is that the content differs from the saved file, so the name should promise no more. I keep the literal itself byte for byte, so the file written in those three rows is the same as today.

The casts are the second awkward part. `int(AlertRequest::DefaultReturn)` and `int(ProjectFileGuard::SaveOutcome::SaveAs)` are both 1, so in the "save as" row the two integer columns could be swapped and neither the compiler nor Qt Test would object. If the columns have the types `AlertRequest::Return` and `ProjectFileGuard::SaveOutcome`, Qt Test can compare the type of each streamed value with its column when the row is filled. The rows also read better without the casts, and the comparison becomes `QCOMPARE(*saved, outcome)`.

Typed columns need types that Qt's meta-type system knows. I declare all three with `Q_DECLARE_METATYPE`, at global scope and ahead of the test class, because the macro specialises a template and has to come before the first use. Recent Qt 6 versions can probably manage without it for complete types, but the program's headers already declare their own types this way, and the declarations do no harm. They belong in this test file, since only its tables need them.

The `written` column can go. It is true in the "overwrite" row, whose outcome is `Saved`, and false in the three rows whose outcome is `SaveAs` or `Cancelled`. The header describes `Saved` as written and remembered, and the other two as nothing written. Branching on `outcome == ProjectFileGuard::SaveOutcome::Saved` therefore selects the same block for every row, and a row can no longer contradict itself.

Take the "same size, cancel" row with a saved file of, say, 300 bytes. Today the row carries one 'x', 0 for the answer, 2 for the outcome and `false`. The test sees the length 1 and writes 300 'x' characters. With the new columns the row carries `SameSize`, `AlternateReturn` and `Cancelled`. The test builds the same 300 characters directly and takes the same branch. The "overwrite" row carries -1, 0 and `true` today. It becomes `OtherSize`, `OtherReturn` and `Saved`, writes the same sentence as before and goes into the block for a written file.

One detail needs care where the answer is handed to the scripted interface. `ScriptedUserInterface::answer` has overloads for an `int` return code, for a path and for an optional list of paths. `AlertRequest::Return` is an unscoped enum, so it promotes to `int` and picks the return-code overload without a cast. `SaveOutcome` is a scoped enum and converts to nothing implicitly, but it is only compared with its own type. If that comparison fails, the message may not spell out the enumerator. The integer it prints today does not name the outcome either, and the row name still identifies the case.

No new case is needed, because the aim is that the existing four say what they mean. They should still pin down that the guard notices the foreign file before the save, including one of unchanged size, and that the result matches the row. `theirs` can become `const` now that it is built once, so the bytes written to disk are plainly the ones that later checks compare against.

@@ -37,7 +37,18 @@
     bool saved = false;
 };
 
+// What another program leaves in place of the saved file.
+enum class TheirFile {
+    OtherSize,
+    SameSize, // other bytes, but as many as the saved file has
+};
+
 } // namespace
+
+// The test tables hold values of these types as they are.
+Q_DECLARE_METATYPE(TheirFile)
+Q_DECLARE_METATYPE(qm::AlertRequest::Return)
+Q_DECLARE_METATYPE(qm::ProjectFileGuard::SaveOutcome)
 
 // Saving over a project file that another program changed asks first.
 class ProjectFileGuardTest : public QObject {
@@ -78,37 +89,34 @@
 
     void changedFileAsksFirst_data()
     {
-        QTest::addColumn<QByteArray>("theirs");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<bool>("written");
-        const QByteArray longer = "another program's much longer project file";
-        const QByteArray sameSize(1, 'x'); // resized below to the saved file's size
+        QTest::addColumn<TheirFile>("theirFile");
+        QTest::addColumn<AlertRequest::Return>("answer");
+        QTest::addColumn<ProjectFileGuard::SaveOutcome>("outcome");
         // OtherReturn stands for the Overwrite button, DefaultReturn for Save As… and
         // AlternateReturn for Cancel. Overwrite is the one answer after which the file is written.
-        QTest::newRow("overwrite") << longer << int(AlertRequest::OtherReturn)
-                                   << int(ProjectFileGuard::SaveOutcome::Saved) << true;
-        QTest::newRow("save as") << longer << int(AlertRequest::DefaultReturn)
-                                 << int(ProjectFileGuard::SaveOutcome::SaveAs) << false;
-        QTest::newRow("cancel") << longer << int(AlertRequest::AlternateReturn)
-                                << int(ProjectFileGuard::SaveOutcome::Cancelled) << false;
+        QTest::newRow("overwrite") << TheirFile::OtherSize << AlertRequest::OtherReturn
+                                   << ProjectFileGuard::SaveOutcome::Saved;
+        QTest::newRow("save as") << TheirFile::OtherSize << AlertRequest::DefaultReturn
+                                 << ProjectFileGuard::SaveOutcome::SaveAs;
+        QTest::newRow("cancel") << TheirFile::OtherSize << AlertRequest::AlternateReturn
+                                << ProjectFileGuard::SaveOutcome::Cancelled;
         // With the size unchanged, a comparison of file sizes alone would miss this change.
-        QTest::newRow("same size, cancel") << sameSize << int(AlertRequest::AlternateReturn)
-                                           << int(ProjectFileGuard::SaveOutcome::Cancelled) << false;
+        QTest::newRow("same size, cancel") << TheirFile::SameSize << AlertRequest::AlternateReturn
+                                           << ProjectFileGuard::SaveOutcome::Cancelled;
     }
 
     void changedFileAsksFirst()
     {
-        QFETCH(QByteArray, theirs);
-        QFETCH(int, answer);
-        QFETCH(int, outcome);
-        QFETCH(bool, written);
-        GuardFixture f;
-        QVERIFY(f.saved);
-        // The saved file does not exist yet when the rows are built, so one byte marks the row
-        // that needs its size. The longer text can't be mistaken for it.
-        if (theirs.size() == 1)
-            theirs = QByteArray(qmtest::bytesAt(f.project).size(), 'x');
+        QFETCH(TheirFile, theirFile);
+        QFETCH(AlertRequest::Return, answer);
+        QFETCH(ProjectFileGuard::SaveOutcome, outcome);
+        GuardFixture f;
+        QVERIFY(f.saved);
+        // The bytes are made here and not in the table, because the saved file, whose size one row
+        // needs, does not exist yet when the rows are built.
+        const QByteArray theirs = theirFile == TheirFile::SameSize
+                                      ? QByteArray(qmtest::bytesAt(f.project).size(), 'x')
+                                      : QByteArray("another program's much longer project file");
         QVERIFY(writeFileAtomically(f.project, theirs));
         QVERIFY(f.guard.isChangedOnDisk());
         // Taken before the save, this serves both ways: as the bytes an overwrite must produce and
@@ -121,7 +129,7 @@
         // Cancelling and choosing Save As are outcomes, not failures, so the result holds a value
         // in all four rows.
         QVERIFY(saved);
-        QCOMPARE(int(*saved), outcome);
+        QCOMPARE(*saved, outcome);
 
         const QList<AlertRequest> alerts = f.ui.alerts();
         QCOMPARE(alerts.size(), 1);
@@ -131,7 +139,7 @@
         QCOMPARE(alerts.at(0).defaultButton, u"Save As…"_s);
         QCOMPARE(alerts.at(0).alternateButton, u"Cancel"_s);
         QCOMPARE(alerts.at(0).otherButton, u"Overwrite"_s);
-        if (written) {
+        if (outcome == ProjectFileGuard::SaveOutcome::Saved) {
             QCOMPARE(qmtest::bytesAt(f.project), before);
             QVERIFY(!f.document->isDocumentEdited());
             // After overwriting, the guard takes the new bytes as the known state, so the next
